The shell menu tests cannot show which layout a closed designer brings back. The stand-in designer always settles on the format spelled by the first four characters of its open parameter. A reopening that merely shortened that parameter would therefore look just like one that carries the user's choice. Let the tests have the user pick a different layout, under a chosen name, from the one offered. Then check which Selection item the designer holds, what its kind reopens with, and which format and name are remembered for its class. This matters most for tickets, where one designer class serves several items.

The stand-in `TestDesigner` models the layout selection with one switch, `cancel`. When it is false, the constructor sets `CFORMAT = parameter.left(4).trimmed()`, calls `layoutChosen()` and finishes opening under the fixed name "Party". The user in these tests can refuse the offered layout, but can never choose another one.

That hides a real distinction in the closing test. Its first row opens the bookmarks with "BK010" and expects "BOOKMARKS BK01" afterwards. The comment in the constructor says that the reopening carries the format and not the original parameter, but here the format is cut from the parameter. A shell that passed on the first four characters of the open parameter would produce the same string and pass.

The ticket rows have the same weakness on the item side. "T0010" is expected to hold item 27628 and "T8810" to hold 27626. Both results follow equally well from the parameter, from the command used, or from the format actually chosen. The designer base class documents its kind as determined by class and format id, so the chosen format is what ought to decide, and nothing in these rows separates it from the other two.

I therefore give the stand-in two more static settings beside `cancel`: `pickedFormat` for the format id the user picks, and `pickedName` for the layout name. An empty `pickedFormat` means that the offered layout is taken, which is the present behaviour, and `pickedName` starts as "Party". Tests that set neither see the same designer as today.

Static settings fit better than constructor arguments. The shell builds designers through the registered factories, and the reopening after a close happens inside the shell, where a test has no chance to pass an argument. The test can only arrange the answer beforehand, and `cancel` already works that way. Assigning `CFORMAT` from the test after the designer is open would come too late, because `layoutChosen()` and `finishOpening()` have then already run.

The cancel check stays ahead of the format assignment, so a cancelled selection ignores `pickedFormat`. The closing test relies on that: it sets `cancel` before closing, so the reopened designer is recorded in `opened` with its parameter and then gives up. Static state outlives a test, so `SetUp` has to put both settings back next to `cancel`; otherwise a "BK02" picked in one test would leak into the next.

For the closing test I add a `picks` column instead of writing a parallel loop. The existing rows get an empty string there and keep their parameters, items and expected reopenings. Several rows now share a parameter, and the existing failure messages print only `c.parameter`, so a `SCOPED_TRACE` names the command, the parameter and the pick.

Take the row that opens "BK010" and picks "BK02". Under the present constructor `CFORMAT` can only become "BK01", and the reopening is "BOOKMARKS BK01". With the new setting `CFORMAT` is "BK02", and the expected list is "BOOKMARKS BK010" followed by "BOOKMARKS BK02". A shell that shortened the old parameter would now fail. The calendar row does the same with "CA010" and "CA02".

Now take "T8810" with "T001" picked. Today that parameter always yields "T881" and item 27626. With the pick, the designer should hold 27628 and reopen as "TICKETS T001", although it was opened by `OPENTICKETS`. The opposite row goes from "T0010" to "T881". Two more rows cross the coupon boundary: picking "TC01" from the raffle tickets leaves no item held and reopens nothing, while picking "T881" from `OPENCOUPONS` holds 27626 and reopens.

The recent selections need a row of their own. "BK013" has a fifth character that marks a recent slot, and the present row expects no reopening. Picking "BK02" from there should not change that, because the window still came from the recent selections, so the new row expects item 27627 while it is open and an empty `reopened`.

The present check on the held item looks at `c.item` alone and is skipped when it is 0. That would miss a designer which disabled the item of the command that opened it as well as its own. I replace it with a loop over 27626 to 27629 that expects each to be enabled exactly when it is not `c.item`. Every nonzero `item` in the table lies in that range, so the old assertion is contained in the new one, and the coupon rows gain a check they lacked.

While the designer is open I also compare `kind()` with the expected item, and `DesignerWindow::last` with the format in use. I read the remembered format before the close on purpose. The closing round ends in a cancelled selection, and giving up is documented as forgetting the format id, so what the record holds afterwards is probably not something this test should depend on.

Three sequences do not fit the table. The first opens bookmarks and then two ticket designers under different names, and checks that the remembered format and name are kept per class: the second ticket designer replaces "T001" and "Numbers" with "T881" and "Raffle", while the bookmark entry stays "BK02" and "Wedding". The second closes a bookmark designer twice and expects each reopening to offer the previous pick, so the recorded parameters run "BK010", "BK02", "BK03".

The third sequence reopens a ticket designer and changes its form in the new selection. It is offered "T881", picks "T001", and the held item has to move from 27626 to 27628. Closing it once more with `cancel` set should leave both items enabled and "TICKETS T001" as the last construction. The comments that describe `cancel` as the only answer, and the format as always coming from the parameter, have to change with the stand-in, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * and enabled states; open commands and their parameters; closing, reopening, exit and close-all;
  * kind previews on hover; and the utility-window hooks. TestDesigner stands in for every
  * registered designer, records each construction in a static list and either gives up or completes
- * its layout choice according to a static flag. The fixture sets the data folder and registers
+ * its layout choice, as static settings tell it; they can also have the user pick another layout
+ * than the one offered. The fixture sets the data folder and registers
  * factories for three designer classes before it builds the shell, and undoes both in TearDown.
  * Static TestDesigner state outlives each test, so SetUp resets the parts that tests read.
  */
@@ -34,20 +35,25 @@
 
 namespace {
 
-// A designer as the shell sees it: it takes the layout selection's answer from `cancel`.
+// A designer as the shell sees it: it takes the layout selection's answer from `cancel`,
+// `pickedFormat` and `pickedName`.
 class TestDesigner : public DesignerWindow {
  public:
   // Filled before the cancel check, so a designer that gives up is recorded too; SetUp clears it
   // for each test.
   static inline QStringList opened;          // "CLASS PARAMETER" of every construction
   static inline bool cancel = false;         // the user cancels the layout selection
+  // The format id the user picks in the layout selection; empty takes the layout offered, that is
+  // the one the open parameter names.
+  static inline QString pickedFormat;
+  static inline QString pickedName = QStringLiteral("Party");  // the name of the layout picked
   // Read from the owner's OMSHOW at construction, so a test can see whether a preview was still
   // showing when the designer arrived; SetUp does not reset it.
   static inline bool previewAtOpening = false;
 
-  // Either gives up and returns at once, or sets its format from the parameter, reports the layout
-  // as chosen and finishes opening; the close and reopen tests depend on which of these two paths
-  // runs.
+  // Either gives up and returns at once, or sets its format from the user's pick or else from the
+  // parameter, reports the layout as chosen and finishes opening; the close and reopen tests
+  // depend on which of these two paths runs.
   TestDesigner(STANDARDSHELLWINDOW* owner, const QString& cls, const QString& parameter)
       : DesignerWindow(owner, cls, parameter) {
     opened << cls + ' ' + parameter;
@@ -57,12 +63,12 @@
       giveUp();
       return;
     }
-    // The format is the first four characters, trimmed: "BK010" gives "BK01" and "CA02" stays
-    // "CA02". The reopen expected after a close ("BOOKMARKS BK01") carries this format, not the
-    // original parameter.
-    CFORMAT = parameter.left(4).trimmed();
+    // The format offered is the first four characters, trimmed: "BK010" gives "BK01" and "CA02"
+    // stays "CA02". The reopen expected after a close carries the format set here, not the
+    // original parameter; a pick that differs from the offer tells the two apart.
+    CFORMAT = pickedFormat.isEmpty() ? parameter.left(4).trimmed() : pickedFormat;
     layoutChosen();
-    finishOpening(QStringLiteral("Party"));
+    finishOpening(pickedName);
   }
   // Read by QUERYCLOSE; true makes the designer refuse to close, standing for unsaved work.
   bool refuse = false;
@@ -95,6 +101,8 @@
     files::setDataFolder(dir.path());
     TestDesigner::opened.clear();
     TestDesigner::cancel = false;
+    TestDesigner::pickedFormat.clear();
+    TestDesigner::pickedName = QStringLiteral("Party");
     for (const char* cls : {"BOOKMARKS", "TICKETS", "CALENDARS"}) registerDesigner(cls, factoryFor(cls));
     shell = new STANDARDSHELLWINDOW(&app);
     shell->show();
@@ -259,16 +267,28 @@
     const char* command;
     const char* cls;
     const char* parameter;
+    const char* picks;     // the format the user picks; "" for the one offered
     int item;              // the item it holds while open; 0 for none
     const char* reopened;  // the designer opened by its closing; "" for none
   } cases[] = {
-      {"OPENBOOKMARKS", "BOOKMARKS", "BK010", 27627, "BOOKMARKS BK01"},
-      {"OPENBOOKMARKS", "BOOKMARKS", "BK013", 27627, ""},  // from the recent selections
-      {"OPENPAGENUM", "TICKETS", "T0010", 27628, "TICKETS T001"},
-      {"OPENTICKETS", "TICKETS", "T8810", 27626, "TICKETS T881"},
-      {"OPENCOUPONS", "TICKETS", "TC010", 0, ""},  // coupons have no item and reopen nothing
+      {"OPENBOOKMARKS", "BOOKMARKS", "BK010", "", 27627, "BOOKMARKS BK01"},
+      {"OPENBOOKMARKS", "BOOKMARKS", "BK013", "", 27627, ""},  // from the recent selections
+      {"OPENPAGENUM", "TICKETS", "T0010", "", 27628, "TICKETS T001"},
+      {"OPENTICKETS", "TICKETS", "T8810", "", 27626, "TICKETS T881"},
+      {"OPENCOUPONS", "TICKETS", "TC010", "", 0, ""},  // coupons have no item and reopen nothing
+      // Another layout of the same kind: the pick comes back, not the parameter.
+      {"OPENBOOKMARKS", "BOOKMARKS", "BK010", "BK02", 27627, "BOOKMARKS BK02"},
+      {"OPENBOOKMARKS", "BOOKMARKS", "BK013", "BK02", 27627, ""},  // still from the recent selections
+      {"OPENCALENDARS", "CALENDARS", "CA010", "CA02", 27629, "CALENDARS CA02"},
+      // Another form of ticket: the form picked decides, not the command that opened the designer.
+      {"OPENTICKETS", "TICKETS", "T8810", "T001", 27628, "TICKETS T001"},
+      {"OPENPAGENUM", "TICKETS", "T0010", "T881", 27626, "TICKETS T881"},
+      {"OPENTICKETS", "TICKETS", "T8810", "TC01", 0, ""},
+      {"OPENCOUPONS", "TICKETS", "TC010", "T881", 27626, "TICKETS T881"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << ' ' << c.parameter << " picks '" << c.picks << "'");
+    TestDesigner::pickedFormat = c.picks;
     TestDesigner::opened.clear();
     TestDesigner::cancel = false;
     // Opens through the kind table directly rather than the menu; the dereference relies on every
@@ -276,9 +296,13 @@
     shell->openKind(*kindByOpenCommand(c.command), QString(c.parameter));
     ASSERT_EQ(designers().size(), 1) << c.parameter;
     QPointer<TestDesigner> d = designers().first();
-    if (c.item) {
-      EXPECT_FALSE(item(c.item)->isEnabled()) << c.parameter;
-    }
+    // It holds its own item and no other one of the registered designers.
+    for (int id : {27626, 27627, 27628, 27629}) EXPECT_EQ(item(id)->isEnabled(), id != c.item) << id;
+    const StationeryKind* k = d->kind();
+    EXPECT_EQ(k ? k->menuId : 0, c.item);
+    // Read while the designer is open: the cancelled selection below may forget it.
+    const QString format = *c.picks ? QString(c.picks) : QString(c.parameter).left(4);
+    EXPECT_EQ(DesignerWindow::last(c.cls).CLASTFORMAT, format);
     // Set so the check after closing shows that the close reset the permanent status text to a
     // single space.
     shell->STATUSBAR_()->setPermanentText("Select Mode");
@@ -316,6 +340,77 @@
   EXPECT_FALSE(item(27627)->isEnabled());
 }
 
+TEST_F(MenuTest, EachReopeningOffersTheLayoutPickedBefore) {
+  TestDesigner::pickedFormat = "BK02";
+  item(27627)->trigger();
+  for (const char* next : {"BK03", "BK01"}) {
+    ASSERT_EQ(designers().size(), 1) << next;
+    QPointer<TestDesigner> d = designers().first();
+    const QString before = d->CFORMAT;
+    // The pick for the designer that the closing opens.
+    TestDesigner::pickedFormat = next;
+    d->close();
+    settle();
+    EXPECT_TRUE(d.isNull()) << next;
+    ASSERT_EQ(designers().size(), 1) << next;
+    EXPECT_EQ(designers().first()->openParameter(), before) << next;
+    EXPECT_EQ(DesignerWindow::last("BOOKMARKS").CLASTFORMAT, next);
+    EXPECT_FALSE(item(27627)->isEnabled()) << next;
+  }
+  EXPECT_EQ(TestDesigner::opened, QStringList({"BOOKMARKS BK010", "BOOKMARKS BK02", "BOOKMARKS BK03"}));
+}
+
+TEST_F(MenuTest, AReopenedTicketDesignerHoldsTheItemOfItsNewForm) {
+  item(27626)->trigger();  // &Raffle Tickets
+  ASSERT_EQ(designers().size(), 1);
+  EXPECT_FALSE(item(27626)->isEnabled());
+  EXPECT_TRUE(item(27628)->isEnabled());
+
+  // Offered the raffle ticket again, the user picks a page numberer.
+  TestDesigner::pickedFormat = "T001";
+  designers().first()->close();
+  settle();
+  ASSERT_EQ(designers().size(), 1);
+  EXPECT_EQ(designers().first()->openParameter(), "T881");
+  EXPECT_TRUE(item(27626)->isEnabled());
+  EXPECT_FALSE(item(27628)->isEnabled());
+
+  // Closed for good, it leaves both items free.
+  TestDesigner::cancel = true;
+  designers().first()->close();
+  settle();
+  EXPECT_TRUE(designers().isEmpty());
+  EXPECT_EQ(TestDesigner::opened.last(), "TICKETS T001");
+  EXPECT_TRUE(item(27626)->isEnabled());
+  EXPECT_TRUE(item(27628)->isEnabled());
+}
+
+TEST_F(MenuTest, TheLastLayoutIsRememberedForEachDesignerClass) {
+  // Format id and layout name, as remembered for the class.
+  const auto last = [](const char* cls) {
+    const DesignerWindow::Last& l = DesignerWindow::last(cls);
+    return QStringList{l.CLASTFORMAT, l.CLASTLAYOUT};
+  };
+  TestDesigner::pickedFormat = "BK02";
+  TestDesigner::pickedName = "Wedding";
+  item(27627)->trigger();
+  TestDesigner::pickedFormat = "T001";
+  TestDesigner::pickedName = "Numbers";
+  item(27626)->trigger();
+  EXPECT_EQ(last("BOOKMARKS"), QStringList({"BK02", "Wedding"}));
+  EXPECT_EQ(last("TICKETS"), QStringList({"T001", "Numbers"}));
+
+  // The page numberer picked above left the Raffle Tickets item free, so it opens a second ticket
+  // designer; that one replaces what the tickets remember and leaves the bookmarks alone.
+  ASSERT_TRUE(item(27626)->isEnabled());
+  TestDesigner::pickedFormat.clear();
+  TestDesigner::pickedName = "Raffle";
+  item(27626)->trigger();
+  EXPECT_EQ(designers().size(), 3);
+  EXPECT_EQ(last("TICKETS"), QStringList({"T881", "Raffle"}));
+  EXPECT_EQ(last("BOOKMARKS"), QStringList({"BK02", "Wedding"}));
+}
+
 TEST_F(MenuTest, ExitClosesDesignersWithoutReopeningThem) {
   item(27627)->trigger();
   item(27629)->trigger();
